A requirement such as "1.2.*, >=1.2.7-rc.1" rejects 1.2.7-rc.1, although its second comparator names that pre-release, while "^1.2, >=1.2.7-rc.1" accepts it. Comparators that leave out the patch and use =, >=, <=, ~ or a wildcard turn down a pre-release only because they carry none themselves. They should compare just the parts they name, as caret does, so that a pre-release admitted by another comparator in the list can match. A comparator on its own must keep its present results, including rejecting pre-releases it does not name.

Matching has two separate questions. The first is whether every comparator accepts the version by its operator, which `matches_op` answers. The second is whether a pre-release version is admitted at all, which `pre_is_compatible` answers by looking for a comparator that has the same major, minor and patch and carries a pre-release itself. `VersionReq::matches` asks the first question of all comparators and the second of any one of them.

The trouble is that some operators let the second question leak into the first. `matches_exact` skips an unset minor or patch, but then always ends with `v.pre == c.pre`. A comparator without a patch has an empty `pre`, so a version with a pre-release fails there even when every part the comparator names is equal. `matches_tilde` ends the same way, with `compare_pre(v.pre, c.pre) >= 0`, and an absent pre-release ranks above any present one.

Take "1.2.*, >=1.2.7-rc.1" and the version 1.2.7-rc.1. The first comparator has major 1, minor 2, no patch and an empty `pre`. Today `matches_exact` passes major and minor, skips the patch, and then compares "rc.1" with the empty string, so it returns false. The whole requirement is rejected before the second comparator gets to admit the pre-release it names.

`matches_caret` does not have this problem. When the patch is missing it returns `v.minor >= minor`, or `v.minor == minor` for major 0, and never looks at the pre-release. So replacing "1.2.*" with "^1.2" in that same requirement makes it match, although both comparators describe a range that contains 1.2.7. I see no reason for the two to differ here.

The ordering operators show the inconsistency even more plainly. For 1.2.7-rc.1, `matches_less` against "<1.2" returns false, because the minor is equal and no patch is given. Against ">=1.2", `matches_op` tries `matches_exact`, which fails on the pre-release, and then `matches_greater`, which returns false at the missing patch. The version is therefore neither below 1.2 nor at or above it, and "<=1.2" and ">1.2" have the same hole.

The smallest fix is an early return in `matches_exact` and in `matches_tilde` when the patch is unset. That gives the right answers, but the rule that a missing part ends the comparison would still be written out in five functions, and that repetition is how caret and the others came to disagree. I prefer to state the rule once.

So I introduce `compare_parts`, which ranks a version against the parts a comparator names. It goes from major down, returns equal at the first unset part, and consults `compare_pre` only when major, minor and patch are all given and equal. `Exact` and `Wildcard` then mean equal, `Greater` and `Less` mean strictly above or below, and `GreaterEq` and `LessEq` simply include equality. The two pairs of opposite operators become true complements, and `matches_exact`, `matches_greater` and `matches_less` are no longer needed.

With this in place, "1.2" and 1.2.7-rc.1 rank equal, so the wildcard comparator in the example accepts. The second comparator has patch 7 and the same pre-release, so it also ranks equal and `GreaterEq` accepts. `pre_is_compatible` holds for that second comparator, and the requirement matches. For ">=1.2" the same equal ranking now gives true, while "<1.2" stays false.

Tilde keeps its checks on major and on a given minor, and then asks for a rank of at least equal. With a patch this is what it does today: a higher patch passes, and an equal patch is decided by the pre-release. Without a patch, "~1.2" now accepts any 1.2.x by operator. In "~1.2, >=1.2.7-rc.1" the version 1.3.0-rc.1 still fails at the minor.

Caret can use the same ranking without any change in its results. For a major above 0, equal majors plus a rank of at least equal cover all its present branches. For major 0, a given minor has to be equal, and if that minor is 0 a given patch has to be equal as well. For example, ^0.2.3 still takes 0.2.9 and refuses 0.3.0, and ^0.0.3 still refuses 0.0.4. A version 1.2.3-rc against ^1.2.3 ranks lower on the pre-release and fails as before.

One detail needs care for comparators with a patch. Exact matching compares the `pre` strings directly today, and afterwards it relies on `compare_pre` returning equal. This is the same only if `compare_pre` reports equality for identical strings alone. That probably holds, since numeric identifiers are parsed without leading zeros, but it is worth confirming, because "=1.0.0-rc.1" must never accept a different pre-release.

A single comparator keeps its results. `Comparator::matches` also requires `pre_is_compatible` for a pre-release version, and that demands `c.patch == v.patch`, which an unset patch can never satisfy. So ">=1.2" alone still rejects 1.2.0-rc, even though its operator now accepts it. `VersionReq::exact` always fills in all three numbers and the pre-release, so the engine version check in compiled module storage sees the same answers as today.

There is one consequence to accept knowingly. ">=1.2, >=1.2.0-rc.1" will match 1.2.0-rc.1, although that version ranks below 1.2.0 in full precedence. I think this is right: ">=1.2" says nothing about the patch or what follows it, the other comparator names the pre-release explicitly, and "^1.2" in the same place already allows it. The comments on `pre_is_compatible` and on both `matches` functions should say clearly that accepting by operator and admitting a pre-release are different things.

Tests should pin 1.2.7-rc.1 against ">=1.2.7-rc.1" combined in turn with "1.2.*", "=1.2", ">=1.2", "<=1.2" and "~1.2", all of which should match, plus "^1.2" as the case that already does. Adding "<1.2" or ">1.2" instead should still reject it, and so should each partial comparator on its own. A major-only case such as "1.*, >=1.4.0-rc.1" with 1.4.0-rc.1 covers the earlier exit at the missing minor. A version 1.2.8-rc.1 against "1.2.*, >=1.2.7-rc.1" should stay rejected, because no comparator names a pre-release of 1.2.8.

@@ -5,7 +5,8 @@
  * wildcards; a lone wildcard gives an empty requirement. All parsing consumes a string_view from
  * the front through small helpers that return ready error texts from Errors. Matching needs every
  * comparator to accept the version by its operator, and a pre-release version also needs a
- * comparator on the same major.minor.patch that names a pre-release.
+ * comparator on the same major.minor.patch that names a pre-release. A comparator without a patch
+ * compares only the parts it has, so its operator ignores the version's pre-release.
  */
 #include "kdcore/compiler/semver.hpp"
 
@@ -341,34 +342,17 @@
     }
 }
 
-// An unset minor or patch accepts any value, but pre-releases must be equal. So "=1.2" matches
-// 1.2.7 but not 1.2.7-rc.1.
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
-
-// Compares from major down, and a part missing from the comparator ends with false. So ">1" needs
-// major 2 or more, and ">1.2" needs 1.3 or later.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) > 0;
-}
-
-// Mirror of matches_greater: "<1.2" rejects every 1.2.x and accepts 1.1.9.
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return compare_pre(v.pre, c.pre) < 0;
+// Ranks the version against the parts the comparator names, from major down. The first part left
+// out ends the comparison as equal, and the pre-release then plays no role: 1.2.0, 1.2.7 and
+// 1.2.7-rc.1 all rank equal to "1.2". With a patch the pre-release decides last, so 1.2.7-rc.1
+// ranks below "1.2.7".
+std::strong_ordering compare_parts(const Comparator& c, const Version& v) {
+    if (v.major != c.major) return v.major <=> c.major;
+    if (!c.minor) return std::strong_ordering::equal;
+    if (v.minor != *c.minor) return v.minor <=> *c.minor;
+    if (!c.patch) return std::strong_ordering::equal;
+    if (v.patch != *c.patch) return v.patch <=> *c.patch;
+    return compare_pre(v.pre, c.pre);
 }
 
 // Major and any given minor must be equal. With a patch, a higher patch passes and an equal one
@@ -376,8 +360,8 @@
 bool matches_tilde(const Comparator& c, const Version& v) {
     if (v.major != c.major) return false;
     if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) >= 0;
+    // Without a patch any 1.2.x passes "~1.2" here, pre-releases included.
+    return compare_parts(c, v) >= 0;
 }
 
 // The leftmost nonzero part given must stay fixed. ^1.2.3 accepts up to but excluding 2.0.0,
@@ -385,38 +369,32 @@
 // minor >= 2, and ^0.2 means minor == 2.
 bool matches_caret(const Comparator& c, const Version& v) {
     if (v.major != c.major) return false;
-    if (!c.minor) return true;
-    const std::uint64_t minor = *c.minor;
-    if (!c.patch) return c.major > 0 ? v.minor >= minor : v.minor == minor;
-    const std::uint64_t patch = *c.patch;
-    if (c.major > 0) {
-        if (v.minor != minor) return v.minor > minor;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (minor > 0) {
-        if (v.minor != minor) return false;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (v.minor != minor || v.patch != patch) {
-        return false;
-    }
-    // On equal numbers the pre-release must not rank lower, so 1.2.3-rc fails ^1.2.3.
-    return compare_pre(v.pre, c.pre) >= 0;
-}
-
-// GreaterEq and LessEq are exact or strict. Wildcard reuses exact matching, since its unset parts
-// already accept anything.
+    // With major 0 the minor is fixed as well, and with minor 0 so is the patch.
+    if (c.major == 0 && c.minor) {
+        if (v.minor != *c.minor) return false;
+        if (*c.minor == 0 && c.patch && v.patch != *c.patch) return false;
+    }
+    // Within the fixed parts the version must not rank lower, so 1.2.3-rc fails ^1.2.3.
+    return compare_parts(c, v) >= 0;
+}
+
+// Whether the operator alone accepts the version; admitting a pre-release is a separate question,
+// see pre_is_compatible. Since parts left out rank equal, ">1.2" needs 1.3 or later, "<1.2"
+// rejects every 1.2.x, and ">=1.2" and "<=1.2" both accept every 1.2.x. Wildcard is the same as
+// Exact, because its unset parts already accept anything.
 bool matches_op(const Comparator& c, const Version& v) {
     switch (c.op) {
         case Op::Exact:
         case Op::Wildcard:
-            return matches_exact(c, v);
+            return compare_parts(c, v) == 0;
         case Op::Greater:
-            return matches_greater(c, v);
+            return compare_parts(c, v) > 0;
         case Op::GreaterEq:
-            return matches_exact(c, v) || matches_greater(c, v);
+            return compare_parts(c, v) >= 0;
         case Op::Less:
-            return matches_less(c, v);
+            return compare_parts(c, v) < 0;
         case Op::LessEq:
-            return matches_exact(c, v) || matches_less(c, v);
+            return compare_parts(c, v) <= 0;
         case Op::Tilde:
             return matches_tilde(c, v);
         case Op::Caret:
@@ -425,8 +403,9 @@
     return false;
 }
 
-// The optionals equal the version's parts only when set and equal, so ">=1.2" never admits
-// 1.2.0-rc, while ">=1.2.0-a" can admit it.
+// Whether the comparator admits the version's pre-release. The optionals equal the version's parts
+// only when set and equal, so ">=1.2" accepts 1.2.0-rc by its operator but never admits it, while
+// ">=1.2.0-a" does both.
 bool pre_is_compatible(const Comparator& c, const Version& v) {
     return c.major == v.major && c.minor == v.minor && c.patch == v.patch && !c.pre.empty();
 }
@@ -477,7 +456,8 @@
 }
 
 // A pre-release version must pass this comparator's operator and be admitted by this same
-// comparator. VersionReq::matches instead lets any one of its comparators admit it.
+// comparator. A comparator without a patch admits none, so on its own it rejects every pre-release.
+// VersionReq::matches instead lets any one of its comparators admit it.
 bool Comparator::matches(const Version& version) const {
     return matches_op(*this, version) && (version.pre.empty() || pre_is_compatible(*this, version));
 }
@@ -585,7 +565,8 @@
 }
 
 // Every comparator must accept by operator, but one comparator is enough to admit a pre-release.
-// So ">=1.2.3-rc, <2" admits 1.2.3-rc.2.
+// So ">=1.2.3-rc, <2" admits 1.2.3-rc.2, and so does "1.2.*, >=1.2.3-rc": the wildcard comparator
+// names no pre-release, but it does not stand in the way of one that another comparator admits.
 bool VersionReq::matches(const Version& version) const {
     for (const auto& c : comparators) {
         if (!matches_op(c, version)) return false;
